Interpolating between two matrices goes wrong when one of them has no usable basis, for example because it is scaled to zero or flattened along its up or at axis. Such an end is treated as unrotated, so an object that shrinks to nothing also spins towards the world axes, and a flattened end does not come back with its own right and up axes at t = 1. An end like this should keep the directions its axes still have and follow the other end for the rest, including mirroring. Ends that already define a rotation must interpolate as they do today.

MatrixInterpolatorInit splits each end into a quaternion, a position and a scale through Decompose, and it handles the two ends independently. Decompose measures the three axis lengths, moves a mirror into the sign of scale->x, and asks MatrixOrthonormalize for a clean rotation. When that call returns false, the rotation silently becomes the identity while the measured lengths stay in scale. That fallback is the cause of the problem.

MatrixOrthonormalize returns false in two situations: when at is too short to normalise, and when the cross product of up and at is too short. A matrix scaled to zero falls into the first situation. So does one flattened along at, although its right and up axes are intact. One flattened along up falls into the second. A matrix flattened along right is fine today, because up and at alone are enough to derive the rotation.

Take a start rotated by 90 degrees about z, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and an end whose axes are all zero. Today the end gets the identity rotation and scale (0, 0, 0). At t = 0.5 the slerp has turned back to 45 degrees, so the right axis is about (0.354, 0.354, 0). A caller who only wants the object to shrink expects (0, 0.5, 0). With the end following the start's rotation, both quaternions are equal, and (0, 0.5, 0) is the result.

The second example is worse, because even the endpoint is wrong. Give the end the rows (0, 1, 0), (-1, 0, 0), (0, 0, 0). The scale comes out as (1, 1, 0) and the rotation as the identity, so t = 1 yields right = (1, 0, 0) and up = (0, 1, 0) instead of the axes that were passed in. Yet right x up is (0, 0, 1), which completes the basis without any guess. With that derived at vector, t = 1 gives back the two given axes and a zero third one, up to rounding.

So the fallback should depend on how much the axes still say. If right and one other axis span a plane, the third axis follows from a cross product. If only one direction is left, the turn about it is free and has to come from somewhere. If no direction is left, the whole rotation is free. The natural source for the free part is the other end, since any choice that differs from it shows up as a turn nobody asked for.

I considered letting MatrixOrthonormalize itself succeed for such matrices. That would break its documented contract, which is to return false when at or up x at is too short, and an existing test expects exactly such a false. It also has no second matrix to consult. The completion therefore belongs next to Decompose, and MatrixOrthonormalize keeps its results.

What the two do share is the step of building a basis around one kept unit vector and a second vector. I put that in two small helpers, BasisFromNext and BasisFromLast, named after the position of the second vector in the cycle right, up, at. MatrixOrthonormalize uses BasisFromLast with at kept and up as the hint. This performs the same cross products in the same order as now, so its output does not change.

For a single surviving direction, the obvious tool is a shortest-arc rotation from the reference's axis onto that direction. It needs a special case when the two point in opposite directions, and close to that case the rotation axis is mostly rounding noise. Instead I keep the direction exactly and borrow whichever of the reference's other two axes is more nearly perpendicular to it. Those two are perpendicular to each other, so the chosen one makes an angle of at least 45 degrees with the kept direction, and the cross product cannot collapse. An opposite direction is then an ordinary input.

Mirroring needs the same care. For an end without a basis, the determinant is zero or too small to trust, so it does not tell whether the missing axis belongs on the mirrored side. Suppose the start is (-1, 0, 0), (0, 1, 0), (0, 0, 1), and the end is the same with at set to zero. Read as unmirrored, the end would get at = (0, 0, -1), a half turn away from the start. Read as mirrored like the start, right is negated first, at becomes (0, 0, 1), and the scale goes from (-1, 1, 1) to (-1, 1, 0) with no turn at all. So such an end takes its handedness from the other end, overriding the sign of its own determinant.

The order of the two ends matters once both are incomplete. If a zero-scaled start were settled first, it would take the identity, and a flattened but rotated end would then differ from it, which brings the unwanted turn back. Decompose therefore returns how far the axes fix a rotation, as an ordered enum, and the end that fixes less is decomposed again with the other as its reference. On a tie below a full basis, the end follows the start. If neither has any direction, both stay at the identity, as today.

Ends that pass MatrixOrthonormalize keep the present path: the same determinant test, the same negation of right, the same quaternion and the same sign on scale->x. The reference is not read for them, and when both ends are like this there is no second decomposition. Initialisation costs more only when an end is incomplete, and querying at t is untouched.

Some limits stay. The interpolator stores no shear, so an end whose up is parallel to at keeps at and gets a perpendicular up, and it cannot return the original up axis. Axes shorter than kNormaliseEpsilon count as having no direction, which loses nothing of visible size because their length is still carried in the scale. An axis with a NaN has no direction either, because V3dNormalize answers 0 for it, though its length still poisons the scale as before.

Tests should pin the two examples above: the shrinking matrix at t = 0.5 and the flattened one at t = 1, with the float comparisons given a small tolerance. I would add an end flattened along up, a mirrored start with an end flattened along at, and an end with a single axis pointing opposite to the start's. A zero start with a flattened, rotated end, and the same pair swapped, pins the ordering.

The existing tests that initialise an interpolator from two matrices and query it should pass as they are, provided their ends define a basis, which is probably the case but worth checking. The interpolator struct and its function signatures do not change, so callers need no adjustment. The overview comment at the top should mention that an incomplete end follows the other one, because Init no longer treats the two ends as unrelated.

@@ -5,6 +5,8 @@
  * method by them. Code that writes the axes directly therefore has to bring the flags up to date
  * before passing the matrix on. For interpolation, MatrixInterpolatorInit splits both ends into
  * rotation, position and scale, and MatrixInterpolatorAt blends these parts and rebuilds a matrix.
+ * An end whose axes do not fix a rotation, because it is scaled to zero or flattened, keeps the
+ * directions it still has and follows the other end for the rest.
  */
 #include "kit/matrix.h"
 
@@ -29,6 +31,31 @@
     m->up = u;
     m->at = a;
     m->pos = p;
+}
+
+// The axes of a right-handed basis form the cycle right, up, at, right: the cross product of two
+// neighbours, taken in that order, is the third. The two functions below build a basis around the
+// unit vector kept, which stays exactly as it is; next and last are the axes that follow it in the
+// cycle. They answer false, with next and last unusable, when kept and hint span no plane.
+
+// The hint says roughly where the next axis points.
+bool BasisFromNext(const V3d& kept, const V3d& hint, V3d* next, V3d* last)
+{
+    if (V3dNormalize(last, V3dCross(kept, hint)) == 0.0f)
+        return false;
+    // Needs no normalising, because last and kept are unit vectors at right angles.
+    *next = V3dCross(*last, kept);
+    return true;
+}
+
+// The hint says roughly where the last axis points.
+bool BasisFromLast(const V3d& kept, const V3d& hint, V3d* next, V3d* last)
+{
+    if (V3dNormalize(next, V3dCross(hint, kept)) == 0.0f)
+        return false;
+    // Needs no normalising, for the same reason as above.
+    *last = V3dCross(kept, *next);
+    return true;
 }
 
 // Rotates v about the unit axis k by an angle given as cosine and sine.
@@ -146,15 +173,14 @@
 
 bool MatrixOrthonormalize(Matrix* out, const Matrix& m)
 {
-    V3d at, right;
+    V3d at, right, up;
     if (V3dNormalize(&at, m.at) == 0.0f)
         return false;
-    if (V3dNormalize(&right, V3dCross(m.up, at)) == 0.0f)
+    if (!BasisFromLast(at, m.up, &right, &up))
         return false;
     Matrix r = m;
     r.at = at;
-    // Needs no normalising, because at and right are unit vectors at right angles.
-    r.up = V3dCross(at, right);
+    r.up = up;
     // A mirrored basis stays mirrored: its right vector points the other way.
     r.right = V3dDot(m.right, right) < 0.0f ? -right : right;
     r.flags = MatrixOrthonormal;
@@ -357,7 +383,67 @@
 void MatrixInterpolatorDestroy(MatrixInterpolator* interp) { Free(interp); }
 
 namespace {
-void Decompose(const Matrix& m, Quat* rot, V3d* pos, V3d* scale)
+// How far the axes of a matrix fix a rotation by themselves, in rising order.
+enum class AxesFixed : int {
+    None = 0,   // no axis has a direction
+    One = 1,    // one direction is known, and the turn about it is free
+    Two = 2,    // right and one other axis; the third follows once the handedness is chosen
+    Basis = 3,  // up and at span a plane, which is all that MatrixOrthonormalize needs
+};
+
+// Builds the two axes that follow the unit vector kept, close to the unit vectors nearNext and
+// nearLast, which are perpendicular to each other.
+void BasisNear(const V3d& kept, const V3d& nearNext, const V3d& nearLast, V3d* next, V3d* last)
+{
+    // The hint more nearly perpendicular to kept is at least 45 degrees away from it, so neither
+    // call can fail, even when kept is opposite to the axis it replaces.
+    if (std::fabs(V3dDot(kept, nearNext)) <= std::fabs(V3dDot(kept, nearLast)))
+        BasisFromNext(kept, nearNext, next, last);
+    else
+        BasisFromLast(kept, nearLast, next, last);
+}
+
+// Finds a rotation for a matrix that MatrixOrthonormalize refuses. The directions its axes still
+// have are kept, and whatever they leave open is taken from the rotation reference.
+AxesFixed CompleteRotation(Matrix* r, const Matrix& m, const Quat& reference)
+{
+    V3d right, up, at;
+    const bool hasRight = V3dNormalize(&right, m.right) != 0.0f;
+    const bool hasUp = V3dNormalize(&up, m.up) != 0.0f;
+    const bool hasAt = V3dNormalize(&at, m.at) != 0.0f;
+
+    // up and at have been refused as a pair already, so a pair has to include right.
+    if (hasRight && hasAt && BasisFromNext(at, right, &r->right, &r->up)) {
+        r->at = at;
+        return AxesFixed::Two;
+    }
+    if (hasRight && hasUp && BasisFromNext(right, up, &r->up, &r->at)) {
+        r->right = right;
+        return AxesFixed::Two;
+    }
+
+    // One direction at most: of several parallel axes, the first one found here is kept.
+    Matrix base;
+    MatrixSetRotationFromQuat(&base, reference);
+    *r = base;
+    if (hasAt) {
+        r->at = at;
+        BasisNear(at, base.right, base.up, &r->right, &r->up);
+    } else if (hasUp) {
+        r->up = up;
+        BasisNear(up, base.at, base.right, &r->at, &r->right);
+    } else if (hasRight) {
+        r->right = right;
+        BasisNear(right, base.up, base.at, &r->up, &r->at);
+    } else {
+        return AxesFixed::None;
+    }
+    return AxesFixed::One;
+}
+
+// Splits m into rotation, position and scale. The reference rotation and its handedness are used
+// only when the axes of m define no basis; the answer tells how much they do define.
+AxesFixed Decompose(const Matrix& m, const Quat& reference, bool referenceMirrored, Quat* rot, V3d* pos, V3d* scale)
 {
     scale->x = V3dLength(m.right);
     scale->y = V3dLength(m.up);
@@ -367,24 +453,42 @@
     Matrix src = m;
     // Negative for a left-handed basis. Rows (-2, 0, 0), (0, 1, 0), (0, 0, 1) give scale (-2, 1,
     // 1) and no rotation.
-    if (V3dDot(m.right, V3dCross(m.up, m.at)) < 0.0f) {
+    bool mirrored = V3dDot(m.right, V3dCross(m.up, m.at)) < 0.0f;
+    if (mirrored)
+        src.right = -m.right;
+    Matrix r;
+    AxesFixed fixed = AxesFixed::Basis;
+    if (!MatrixOrthonormalize(&r, src)) {
+        // The determinant is zero here or too small to trust, so it does not tell on which side
+        // the missing axis belongs. The reference decides, which avoids a half turn between a
+        // mirrored matrix and a flattened copy of it. The measured lengths stay in scale.
+        mirrored = referenceMirrored;
+        src.right = mirrored ? -m.right : m.right;
+        fixed = CompleteRotation(&r, src, reference);
+    }
+    if (mirrored)
         scale->x = -scale->x;
-        src.right = -m.right;
-    }
-    Matrix r;
-    // Axes that define no basis fall back to no rotation, while their measured lengths stay in
-    // scale.
-    if (!MatrixOrthonormalize(&r, src))
-        MatrixSetIdentity(&r);
     *rot = QuatFromMatrix(r);
     *pos = m.pos;
+    return fixed;
 }
 }  // namespace
 
 void MatrixInterpolatorInit(MatrixInterpolator* interp, const Matrix& start, const Matrix& end)
 {
-    Decompose(start, &interp->startRotation, &interp->startPos, &interp->startScale);
-    Decompose(end, &interp->endRotation, &interp->endPos, &interp->endScale);
+    // Each end is first taken on its own, with the identity for whatever its axes leave open.
+    const AxesFixed startFixed =
+        Decompose(start, Quat{}, false, &interp->startRotation, &interp->startPos, &interp->startScale);
+    const AxesFixed endFixed =
+        Decompose(end, Quat{}, false, &interp->endRotation, &interp->endPos, &interp->endScale);
+    // Then the end that fixes less follows the other, so that a matrix shrinking to nothing does
+    // not turn on the way. On a tie below a full basis, end follows start.
+    if (endFixed > startFixed)
+        Decompose(start, interp->endRotation, interp->endScale.x < 0.0f, &interp->startRotation, &interp->startPos,
+                  &interp->startScale);
+    else if (endFixed != AxesFixed::Basis)
+        Decompose(end, interp->startRotation, interp->startScale.x < 0.0f, &interp->endRotation, &interp->endPos,
+                  &interp->endScale);
 }
 
 void MatrixInterpolatorAt(const MatrixInterpolator& interp, float t, Matrix* out)
